Giving up a background redraw has two bad effects. Its thread goes on writing the draw time and read error that `RedrawJob` already offers to the window, because the job no longer counts as running. A decode failure it has taken from a scene also goes unreported, since each scene hands its failure out once and no `finished` follows. After a redraw is given up, its draw time should stay 0 and its read error empty until another redraw finishes. The failure should be reported by a later redraw that includes that scene, so the user learns that blocks were drawn as zeros.

The accessors `drawMilliseconds()`, `readErrorFile()` and `readError()` all use the same test today: `run_ && !job_.running()`. The test is meant to say that the thread is finished with the `Run`. That holds when the redraw ends normally, but not after `abandon()`. `BackgroundJob` forgets abandoned work at once, so `running()` turns false while the thread may still be deep in a read.

From that moment the window's thread may read `milliseconds`, `readErrorFile` and `readError` while the redraw thread assigns them. For the two strings this is a data race on a `std::string`, and copying one during an assignment can go badly wrong. For the number, the value changes under the caller: it is 0 right after the call and later becomes the time of a redraw nobody is waiting for.

The second problem lies in the loop over the scenes after the draw. `remos_take_read_error` takes the failure out of the scene, and a scene reports one failure only. The thread stores the message in its own `Run`. If that redraw has been given up, `BackgroundJob` emits no `finished` for it, and `ViewerJobs` passes the message on only from what `readError()` returns. The message then stays in a `Run` that the next `start` replaces.

Take a redraw of two scenes where the second one, `B10.tif`, has a block that cannot be decoded. The thread finishes drawing and takes the message from `B10.tif`, and the user gives the redraw up before `finished` arrives. Under the present lines the next redraw asks `B10.tif` again, gets 0, and `readError()` is empty. The block is shown as zeros and no one is told. With the new lines the message is put aside together with its scene, the next redraw finds it there, and `readErrorFile()` gives `B10.tif`.

For the accessors I need a condition that means the report has arrived, rather than that nothing is running. The handler of `BackgroundJob::finished` runs on the window's thread exactly when that is true, so it sets `reported` on the current `Run` before it emits `finished`. The accessors then test `run_->reported`. A listener that reads the error from inside its `finished` slot gets the same answer as now, because the flag is already set.

As a second example, suppose a given-up thread finishes its draw after 4000 ms. Today `drawMilliseconds()` returns 0 immediately after `abandon()` and 4000 once the thread has stored the time. With `reported` it returns 0 throughout, because no `finished` ever marks that `Run`. A redraw that was merely stopped still finishes, so its time and its error are reported as before.

For the lost failure, the simplest remedy would be to let a given-up thread skip the loop, so that the failure stays in the scene. That leaves a gap, because the thread may have taken the message just before `abandon()` is called, and the scene cannot take it back. I therefore want a place where a message that has already been taken can wait, and it has to be reachable from both the old thread and the next redraw.

That place is `UnreportedErrors`, a small list with a mutex, held by `shared_ptr` in every `Run`. `start` creates it for the first `Run` and hands it on from the previous `Run` to each later one. Keeping it inside `Run` means that the class declaration does not change, and a thread that outlives the job can still write to it safely.

There are two orders of events to settle, and the mutex decides between them. If the thread finds the failure after the redraw was given up, it sees `givenUp` and appends the message to the list. If it found the failure first, the message is already in the `Run`, and `giveUp()` moves it to the list. Because the flag and the message are handled under one lock, exactly one of the two happens.

The lock must not make the window wait. `remos_take_read_error` can block behind a long read elsewhere, which is why it is called on the thread at all, so I keep it outside the mutex. Only short work in memory happens while the mutex is held: a comparison, setting a field, building the file name, a string move, or adding or removing an entry. `abandon()` calls `giveUp()` before `job_.abandon()`, and it stays as immediate as its callers expect.

I considered a list of plain file names and messages that any next redraw would report. It would be shorter, but a message could then appear for a file that was closed after the redraw was given up. Each entry therefore carries a `weak_ptr` to its scene, and a redraw takes only entries for scenes that it draws itself. The weak pointer does not keep a closed file open. I compare with `owner_before` rather than `lock()`, so that the comparison can never end up holding the last reference and closing a file under the mutex.

An entry whose scene was closed is never matched and stays in the list. It costs one short string, and a scene yields at most one such entry, so I accept that rather than add a cleanup pass. The destructor also needs no handover, since a destroyed job has no later redraw that could report anything.

The search itself moves into `findReadError()`, because it now has two sources and two destinations and would swamp the lambda in `start`. For each scene it looks first in the list and then asks the scene. It still stops at the first failure, so at most one is recorded per redraw and a failure in another scene waits for a later one, as today. The call stays in the same position, after the time is stored and before the scene is dropped, so it is still not counted in the draw time.

A test should give up a redraw whose scene has an undecodable block, check that `drawMilliseconds()` is 0 and `readError()` is empty even after the old thread has ended, and then run another redraw of the same scene and expect the file name and the reason. It should cover giving up both before and after the failure was taken, because those use different code. A further redraw should report nothing, which pins down that the message is delivered once. Finally, a redraw that runs to its end should keep its time and error readable from the `finished` slot.

@@ -3,11 +3,13 @@
  * a Run shared with the thread, reusing the previous pixel buffer where it can. The thread draws
  * with the renderer that is kept across redraws, times the draw and records the first read error.
  * It then drops the scene there. All accessors read run_, the most recently started Run. Timing
- * and error reports are withheld until the job stops running.
+ * and error reports are withheld until that Run has finished, and for good when it is given up. A read
+ * error that a given-up Run took from its scene is passed on to a later redraw of that scene.
  */
 #include "document/RedrawJob.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "document/SceneOpener.h"
 
@@ -23,14 +25,75 @@
     // with this one.
     std::shared_ptr<ThreadedCompositeRenderer> renderer;
     std::string readErrorFile, readError;
+    std::weak_ptr<SceneHandle> readErrorScene;
     long long milliseconds = 0;
+
+    // Failures that given-up redraws took from their scenes. A scene hands its failure out only once, so
+    // it waits here until a later redraw of that scene reports it.
+    struct UnreportedErrors {
+        struct Entry {
+            std::weak_ptr<SceneHandle> scene;
+            std::string reason;
+        };
+        std::mutex mutex;  // never held during a read: the window's thread takes it too
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<UnreportedErrors> unreported;  // handed on from each Run to the next
+    // Guarded by unreported->mutex, like the read error while the thread may still set it.
+    bool givenUp = false;
+    // Window's thread only: the job has finished, the thread writes nothing here any more.
+    bool reported = false;
+
+    // Takes the reason an earlier redraw left for `from`; false when there is none.
+    bool takeUnreported(const std::shared_ptr<SceneHandle>& from, std::string* reason) {
+        const std::lock_guard<std::mutex> lock(unreported->mutex);
+        auto& entries = unreported->entries;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // Compared by owner, so that no reference is taken that could close the file here.
+            if (entry->scene.owner_before(from) || from.owner_before(entry->scene)) continue;
+            *reason = std::move(entry->reason);
+            entries.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // On the redraw's thread: records the first scene with a failure and stops there.
+    void findReadError() {
+        for (const auto& candidate : scene.scenes) {
+            std::string reason;
+            if (!takeUnreported(candidate, &reason)) {
+                char message[REMOS_REASON_SIZE];
+                if (!remos_take_read_error(candidate->get(), message, sizeof message)) continue;
+                reason = message;
+            }
+            const std::lock_guard<std::mutex> lock(unreported->mutex);
+            if (givenUp) {
+                unreported->entries.push_back({candidate, std::move(reason)});
+                return;
+            }
+            readErrorScene = candidate;
+            readErrorFile = FileNameOf(candidate->path());
+            readError = std::move(reason);
+            return;
+        }
+    }
+
+    // On the window's thread: a failure already recorded is left for a later redraw.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(unreported->mutex);
+        givenUp = true;
+        if (!readError.empty()) unreported->entries.push_back({readErrorScene, std::move(readError)});
+    }
 };
 
 RedrawJob::RedrawJob(QObject* parent)
     : QObject(parent), renderer_(std::make_shared<ThreadedCompositeRenderer>()) {
     // Reports whether the renderer marked the drawing complete; false means it was stopped.
-    connect(&job_, &BackgroundJob::finished, this,
-            [this] { emit finished(run_->control.complete.load(std::memory_order_acquire)); });
+    connect(&job_, &BackgroundJob::finished, this, [this] {
+        run_->reported = true;  // before the signal: its receivers read the time and the error
+        emit finished(run_->control.complete.load(std::memory_order_acquire));
+    });
 }
 
 RedrawJob::~RedrawJob() {
@@ -43,6 +106,7 @@
     run->scene = std::move(scene);
     run->geometry = geometry;
     run->renderer = renderer_;
+    run->unreported = run_ ? run_->unreported : std::make_shared<Run::UnreportedErrors>();
     // Three bytes per pixel with negative sizes clamped to 0: 800 x 600 gives 1,440,000 bytes.
     const size_t bytes = static_cast<size_t>(std::max(geometry.view_width, 0)) * 3 *
                          static_cast<size_t>(std::max(geometry.view_height, 0));
@@ -69,14 +133,7 @@
                                     std::chrono::steady_clock::now() - began)
                                     .count();
             // Taken here, off the window's thread: a scene's lock may be held by a long read elsewhere.
-            for (const auto& scene : run->scene.scenes) {
-                char message[REMOS_REASON_SIZE];
-                // Only the first scene that reports an error is recorded; the loop stops there.
-                if (!remos_take_read_error(scene->get(), message, sizeof message)) continue;
-                run->readErrorFile = FileNameOf(scene->path());
-                run->readError = message;
-                break;
-            }
+            run->findReadError();
             // The files of bands closed meanwhile close here, off the window's thread.
             run->scene = RedrawScene{};
         },
@@ -90,6 +147,7 @@
 void RedrawJob::abandon() {
     // When nothing runs, the renderer and its buffers are kept.
     if (!job_.running()) return;
+    run_->giveUp();
     job_.abandon();
     renderer_ = std::make_shared<ThreadedCompositeRenderer>();  // the one given up may still be drawing
 }
@@ -116,8 +174,8 @@
 }
 
 long long RedrawJob::drawMilliseconds() const {
-    // Zero while a redraw runs, so a partial draw's time is never reported.
-    return run_ && !job_.running() ? run_->milliseconds : 0;
+    // Zero while a redraw runs and after it was given up: its thread may still be about to write the time.
+    return run_ && run_->reported ? run_->milliseconds : 0;
 }
 
 int RedrawJob::step() const {
@@ -125,12 +183,12 @@
 }
 
 std::string RedrawJob::readErrorFile() const {
-    // Like readError(), empty until the thread has finished with the Run.
-    return run_ && !job_.running() ? run_->readErrorFile : std::string();
+    // Like readError(), empty until the job has finished, and for a redraw that was given up.
+    return run_ && run_->reported ? run_->readErrorFile : std::string();
 }
 
 std::string RedrawJob::readError() const {
-    return run_ && !job_.running() ? run_->readError : std::string();
+    return run_ && run_->reported ? run_->readError : std::string();
 }
 
 }  // namespace orvenna
